When several self-test reports carry the same file time, the listing returns them in no fixed order. This can happen when runs are saved in quick succession, or when a reports folder is copied or unpacked with coarse timestamps. A limited listing can then leave out the latest run, and pruning can remove a newer report while keeping an older one. Reports with equal file times should still come newest first, judged by the start time and number in their names. The file time keeps deciding whenever it differs, and report names and contents stay as they are.

The listing collects one `Entry` per report, holding a file time and a path, and sorts with `a.time > b.time` alone. The comment above the sort admits the consequence: files with equal times come in no fixed order. `std::sort` is not stable, and the input order is whatever the directory walk yields, so the result for a tie is arbitrary. The limit is applied directly after the sort, which turns an arbitrary order into an arbitrary choice of reports.

Equal file times are not exotic. File systems store times with limited granularity, some of them in steps of a second or more, and archive tools often restore whole seconds. The branch for an unreadable time also creates ties on purpose, because it gives each such file `fs::file_time_type::min()`. The self-test runner prunes right after it saves, and the panel and the bundle tool ask for a few of the newest reports, so a wrong order in a tie costs either a stored report or the one a user wants to see.

The information needed to break the tie is already in the name. `selftest_report_path` builds it from the start time in the form `%Y%m%d-%H%M%S`, and adds a number when that name is taken: `stem.json`, then `stem-1.json`, then `stem-2.json`. The date and time fields run from the largest unit to the smallest and have fixed widths for ordinary years, so comparing them as text is the same as comparing them in time. For one start second, a higher number normally means a later save.

Comparing whole paths as a second key looks simpler, but it is wrong for exactly these names. Take `selftest-20231114-221320.json` and `selftest-20231114-221320-1.json` with equal times. They first differ where one has `.` and the other has `-`, and `.` is the larger character, so a descending text comparison puts the older plain name first. Numbers fail as well: `-2` sorts above `-10`, because `2` is larger than `1`. The number therefore has to be split off and compared as an integer.

I also decide against making the name the primary key. The start time in the name is local time, since `format_time` is called with `false` for `utc`, so an hour repeats when the clocks go back, and a change of time zone can reorder runs. The file time has no such problem. Keeping it first also means that folders with distinct file times list exactly as they do today, and the name is consulted for ties only.

So each entry becomes a `ReportEntry` with the time, the start text, the run number and the path. `report_entry` takes the stem after the prefix and looks for a second `-`, the one behind the time of day. If one or two digits and nothing else follow it, they become `run` and are cut from `start`; otherwise the whole remainder stays in `start` and `run` is 0. Two digits are enough because the path search goes no further than 99, and that bound also means `std::stoi` cannot overflow or throw here.

With three files of equal time, named with no number, `-2` and `-10` after `selftest-20231114-221320`, the present comparison calls all of them equivalent, so any of the six orders may come out, and a limit of 1 may return the oldest. With the new keys all three have the start `20231114-221320` and the runs 0, 2 and 10, so the order is `-10`, `-2`, plain name, and a limit of 1 gives the `-10` report. If a report named `selftest-20231114-221321.json` shares the file time too, its start text is larger and it comes before all three.

The name test accepts more than the generated names, so `report_entry` has to cope with files such as `selftest-a.json` or `selftest-.json`. The first gives the start `a`, the second an empty start, and neither reaches the number parsing. The prefix and the extension have been checked before an entry is made, so the `substr` offset is always within the stem. Hand-made names such as `-1` and `-01` can agree in both start and run, and the path is the last key so that even those have one definite order.

`newer_report` compares the four values through `std::tie`, which needs `<tuple>` and gives a proper strict ordering without a chain of conditions. The prefix is now needed in the name test, in the parser and in the path builder, so I give it a single constant, `kReportPrefix`. The path builder still produces the same names.

A test should give several reports one identical file time with `last_write_time` and check the complete order for the plain name, `-2`, `-10` and a later start second. It should also check that a limit of 1 and a prune with a keep of 1 both retain the newest. A further case should give an older name a later file time and expect it first, which pins down that the name never overrides the time.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <tuple>
 
 #include "common/fs/safe_file.h"
 #include "common/text/json_escape.h"
@@ -161,12 +162,48 @@
   return "[" + joined(boxes, ", ", write) + "]";
 }
 
+// The start of every report name; the start time follows it.
+constexpr char kReportPrefix[] = "selftest-";
+
 // rfind from position 0 can match only at the start, which makes it a prefix test. The extension
 // is the part after the last dot, so "selftest-a.json" and "selftest-a-1.json" pass and
 // "selftest-a.json.tmp" does not. Listing and pruning both depend on this test, so it must agree
 // with the names selftest_report_path makes.
 bool is_report_name(const fs::path& p) {
-  return p.filename().string().rfind("selftest-", 0) == 0 && p.extension() == ".json";
+  return p.filename().string().rfind(kReportPrefix, 0) == 0 && p.extension() == ".json";
+}
+
+// A stored report with everything that decides its place in the listing.
+struct ReportEntry {
+  fs::file_time_type time;
+  std::string start;  // the start time as the name has it: "20231114-221320"
+  int run = 0;        // the number after the start time; 0 for the plain name
+  std::string path;
+};
+
+// Splits a name that passed is_report_name. "selftest-20231114-221320-2.json" gives the start
+// "20231114-221320" and run 2. A name of another form keeps all its text in start, with run 0.
+ReportEntry report_entry(const fs::path& p, fs::file_time_type time) {
+  std::string start = p.stem().string().substr(sizeof kReportPrefix - 1);
+  int run = 0;
+  const size_t date_end = start.find('-');
+  const size_t time_end = date_end == std::string::npos ? date_end : start.find('-', date_end + 1);
+  if (time_end != std::string::npos) {
+    const std::string number = start.substr(time_end + 1);
+    // selftest_report_path goes up to 99, so a longer number is not one of its suffixes.
+    if (!number.empty() && number.size() <= 2 && number.find_first_not_of("0123456789") == std::string::npos) {
+      run = std::stoi(number);
+      start.resize(time_end);
+    }
+  }
+  return {time, start, run, p.string()};
+}
+
+// The file time decides first; the name only breaks ties, as its local time can repeat an hour.
+// The run is compared as a number, since as text "-2" would come after "-10" and the plain name
+// after "-1". The path comes last, so no two files of a folder are equal.
+bool newer_report(const ReportEntry& a, const ReportEntry& b) {
+  return std::tie(a.time, a.start, a.run, a.path) > std::tie(b.time, b.start, b.run, b.path);
 }
 
 }  // namespace
@@ -251,7 +288,8 @@
 // turns up: stem.json, then stem-1.json, then stem-2.json. The loop looks at the plain name and at
 // suffixes 1 to 98; when all are taken, suffix 99 is the result.
 std::string selftest_report_path(const std::string& dir, int64_t started_unix) {
-  const std::string stem = (fs::path(dir) / ("selftest-" + format_time(started_unix, false, "%Y%m%d-%H%M%S"))).string();
+  const std::string name = kReportPrefix + format_time(started_unix, false, "%Y%m%d-%H%M%S");
+  const std::string stem = (fs::path(dir) / name).string();
   std::string path = stem + ".json";
   for (int n = 1; n <= 99; ++n) {
     std::error_code ec;
@@ -280,11 +318,7 @@
 }
 
 std::vector<std::string> list_selftest_reports(const std::string& dir, size_t limit) {
-  struct Entry {
-    fs::file_time_type time;
-    std::string path;
-  };
-  std::vector<Entry> found;
+  std::vector<ReportEntry> found;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   // Neither the constructor nor increment throws with ec given. A folder that cannot be opened
@@ -297,11 +331,12 @@
     // A file whose time cannot be read sorts as the oldest: it stays in the list, but comes last
     // and is among the first to be pruned.
     if (tec) t = fs::file_time_type::min();
-    found.push_back({t, p.string()});
+    found.push_back(report_entry(p, t));
   }
   // Sorted before the limit is applied, since directory order is unspecified; cutting first could
-  // drop the newest report. Files with equal times come in no fixed order.
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.time > b.time; });
+  // drop the newest report. Files with equal times are ordered by the start time and number in
+  // their names, again newest first.
+  std::sort(found.begin(), found.end(), newer_report);
   std::vector<std::string> out;
   for (size_t i = 0; i < found.size() && i < limit; ++i) out.push_back(found[i].path);
   return out;
